When a custom resource module's accelerator table lacks the checksum list commands, they are added with Ctrl+L and Ctrl+K, even if the module already uses one of those keys for another command. The two commands then compete for one key, and one of them cannot be reached by it. A module's own shortcut should keep working, including one written as a control character such as ^L. The newer command should move to the same key with Shift added, if that is free. Where the usual key is free, or both are taken, the result should stay as it is today.

AddLateAccelerators decides whether a late command is missing by comparing only entry.cmd with late.cmd. If no entry carries the command, late is pushed onto entries exactly as it stands in kLateAccelerators. The key and the modifiers of the existing entries play no part in that decision. A module that was written before IDM_VERIFY_LIST existed had no reason to keep Ctrl+L free, so a clash is quite possible.

There are two forms of clash, and they fail in opposite ways. If the module has a virtual-key entry for Ctrl+L, its entry comes earlier in the table than the late one. Windows takes the first entry that matches, so the module's command wins and IDM_VERIFY_LIST has a shortcut that does nothing. If the module has a character entry, which a resource script writes as "^L", the late entry wins instead. It matches on the key-down message, before any character message is made from it, provided that the message loop calls TranslateAccelerator before TranslateMessage in the usual way. That order still has to be checked, but it is probably what the program does.

Take a module table with a single entry, FVIRTKEY | FCONTROL with 'L' for IDM_ABOUT. Today the result has three entries: that one, then Ctrl+L for IDM_VERIFY_LIST and Ctrl+K for IDM_CREATE_LIST. Ctrl+L opens the About command, and the second entry is dead. With the new choice of key, the second entry becomes Ctrl+Shift+L for IDM_VERIFY_LIST, while the first and the third are as before. Both commands then answer to a key.

Now take a module whose only entry has key 12 and no FVIRTKEY flag, which is "^L". Today Ctrl+L is added as a virtual key and takes the keystroke away from the module's command. IsSameKey recognises this case, because 'L' - '@' is 12, and the late command goes to Ctrl+Shift+L. A plain Ctrl+L then reaches the module's entry again.

I want the late command to give way, not the module's command. The module's author chose that key on purpose, and the module's own menu texts may well show it. Putting the late entries at the front of the table would make them work, but it would silently break shortcuts that users of that module already know. Leaving a clashing late command out would protect the module, but it would give up the shortcut even when a close neighbour is free.

Shift is the natural second choice because the letter stays the same and is easy to guess. Ctrl+Alt would be worse: on many keyboard layouts that combination equals AltGr and types characters, and this program has fields where text is entered. I derive the second key from the first by setting FSHIFT, so kLateAccelerators keeps its form and a future late command gets the same treatment without a second column. The rule lives in ChooseLateKey, which receives the entries collected so far. Late entries that were already pushed are therefore taken into account too.

The comparison needs some care with fVirt. That field also holds FNOINVERT, which says nothing about which key is pressed, so a plain equality test on the whole byte could miss a clash. I mask both sides with kKeyFlags, which covers FVIRTKEY, FSHIFT, FCONTROL and FALT. A module entry for Ctrl+Alt+L or for plain L is then correctly seen as a different key, and Ctrl+L remains available for the late command.

Character entries need their own rule, since their key is a character code and not a virtual key. An entry with FALT is reached through Alt, so it does not clash with Ctrl+L. For the shifted candidate I ignore character entries altogether. Ctrl+Shift+L usually produces the same control character as Ctrl+L, so counting "^L" against both candidates would leave no second choice in exactly the case that needs one. The cost is that Ctrl+Shift+L stops being an accidental second way to the module's command, which I accept.

If both candidates are taken, ChooseLateKey returns the usual key, so the table is the same as today. I prefer that to dropping the entry, because the function is meant to add every late command that a table lacks, and a third fallback would be hard for anyone to guess. At startup the program passes the loaded accelerator table straight into AddLateAccelerators, so nothing there has to change: the signature and the handling of the old table remain the same.

Tests can build small tables with CreateAcceleratorTableA and read the result back with CopyAcceleratorTableA. They should pin down a virtual-key clash on Ctrl+L, the same clash with FNOINVERT set, a "^L" character entry, and a table where both Ctrl+L and Ctrl+Shift+L are taken. A null table should still give plain Ctrl+L and Ctrl+K. In the clash cases the module's entries should also come back with their own keys and commands.

@@ -95,6 +95,12 @@
     {IDM_CREATE_LIST, "C&reate checksum list...", IDM_VERIFY_LIST},
     {IDM_STOP_BATCH, "Stop all files", IDM_BENCHMARK},
 };
+// The flags of an accelerator that tell which keystroke it answers to;
+// FNOINVERT, which may be set as well, does not.
+const BYTE kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// The usual keys of the late commands. Where a module gives one of them to
+// another command, the late command takes the same key with Shift.
 const ACCEL kLateAccelerators[] = {{FVIRTKEY | FCONTROL, 'L', IDM_VERIFY_LIST},
                                    {FVIRTKEY | FCONTROL, 'K', IDM_CREATE_LIST}};
 
@@ -105,6 +111,37 @@
             return i;
     }
     return -1;
+}
+
+// Whether a table's entry answers to the keystroke of a late accelerator,
+// which is always a virtual key with Ctrl.
+bool IsSameKey(const ACCEL& entry, const ACCEL& late) {
+    if (entry.fVirt & FVIRTKEY)
+        return entry.key == late.key && (entry.fVirt & kKeyFlags) == (late.fVirt & kKeyFlags);
+    // A character entry: "^L" in a resource script is the control character 12.
+    // The virtual key would be matched first and take the keystroke from it.
+    // With Shift the late key leaves the plain Ctrl keystroke to the entry.
+    if ((entry.fVirt & FALT) || (late.fVirt & FSHIFT))
+        return false;
+    return entry.key == late.key - '@';
+}
+
+bool IsKeyTaken(const std::vector<ACCEL>& entries, const ACCEL& late) {
+    for (const ACCEL& entry : entries) {
+        if (IsSameKey(entry, late))
+            return true;
+    }
+    return false;
+}
+
+// The late accelerator with its usual key, or with Shift added where only
+// that keystroke is free. With both taken the usual key stays.
+ACCEL ChooseLateKey(const std::vector<ACCEL>& entries, const ACCEL& late) {
+    if (!IsKeyTaken(entries, late))
+        return late;
+    ACCEL shifted = late;
+    shifted.fVirt |= FSHIFT;
+    return IsKeyTaken(entries, shifted) ? late : shifted;
 }
 
 } // namespace
@@ -123,6 +160,8 @@
     }
 }
 
+// The table's own entries keep their keys and their order; the late ones
+// follow them and give way where a key is in use.
 HACCEL AddLateAccelerators(HACCEL table) {
     int count = table ? CopyAcceleratorTableA(table, nullptr, 0) : 0;
     std::vector<ACCEL> entries(count > 0 ? count : 0);
@@ -134,7 +173,7 @@
         for (const ACCEL& entry : entries)
             present = present || entry.cmd == late.cmd;
         if (!present) {
-            entries.push_back(late);
+            entries.push_back(ChooseLateKey(entries, late));
             added = true;
         }
     }
